The sound test drives music only through MusicCommand strings, so PlayMusic and StopMusic go unchecked. Cover both with and without an audio device, including tracks that one form starts and the other stops, so that the two forms cannot drift apart unnoticed.

The sound test sends its music requests as command strings, such as the stray "stop x.mp3" and "play x.mp3" just before the shutdown. sound.h also declares PlayMusic and StopMusic and describes them as the commands "play FILE" and "stop FILE". Nothing in the test calls these two, so a wrong verb or a missing space in the text they build would pass unnoticed.

I extend the existing loop instead of writing a separate test, because it already runs once per audio driver and has its sound files ready. A comparison of the text in the turn log would be shorter, but it would only show what was recorded. Counting the sounding channels shows whether a track really starts or stops. The new checks use two further files, c.wav and d.wav, each three seconds long like a.wav and b.wav. They are fresh tracks, so the checks do not depend on restarting a track that was stopped earlier.

Before the new checks one sound is still playing, and I take it to be the b.wav track started earlier by a command. Starting a.wav as an effect makes the count 2. PlayMusic on c.wav raises it to 3, and both a second PlayMusic and a "play" command for c.wav must leave it at 3. The "stop" command then brings it back to 2. At present no check looks at any of these counts for PlayMusic. If PlayMusic sent a malformed command, the present lines would still pass, while the new check would find 2 where it expects 3.

A missing file must change nothing through either function. d.wav is started and stopped by the two functions alone, and StopMusic on b.wav covers a track that a command started, leaving only the effect. Without a device, playing probably compares zero with zero, so that round only shows that the calls are harmless. I pass no null pointer, because sound.h does not say what these two functions do with one.

@@ -97,7 +97,8 @@
 TEST(Sound, OneEffectAtATimePlayedOnceAndTracksBesideItUntilStopped) {
     TempDir tmp;
     const std::string dir = tmp.file("");
-    for (const auto& [name, seconds] : {std::pair{"short", 0.3}, std::pair{"a", 3.0}, std::pair{"b", 3.0}})
+    for (const auto& [name, seconds] : {std::pair{"short", 0.3}, std::pair{"a", 3.0}, std::pair{"b", 3.0},
+                                        std::pair{"c", 3.0}, std::pair{"d", 3.0}})
         ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 1 -b 16 " + dir + name + ".wav synth " + std::to_string(seconds) +
                                " sine 440 vol 0.5").c_str()), 0);
     std::ofstream(dir + "broken.wav") << "RIFF but not really a wave file";
@@ -119,6 +120,20 @@
         for (const char* name : {"broken.wav", "missing.wav", static_cast<const char*>(nullptr)}) play(name);
         for (const char* c : {"stop x.mp3", "play x.mp3", "", "play", "close all", static_cast<const char*>(nullptr)}) MusicCommand(c);
         playing(1);
+        // PlayMusic and StopMusic are the same commands by file: either form knows the tracks the other started.
+        const auto track = [&](void (*call)(const char*), const char* name) { call((dir + name).c_str()); };
+        play("a.wav"), playing(2);  // an effect that the tracks come and go beside
+        track(PlayMusic, "c.wav"), playing(3);
+        track(PlayMusic, "c.wav"), playing(3);  // running already: no new start
+        music("play", "c.wav"), playing(3);     // nor by the command
+        music("stop", "c.wav"), playing(2);
+        for (void (*call)(const char*) : {PlayMusic, StopMusic}) {
+            track(call, "missing.wav");
+            playing(2);
+        }
+        track(PlayMusic, "d.wav"), playing(3);
+        track(StopMusic, "d.wav"), playing(2);
+        track(StopMusic, "b.wav"), playing(1);  // the command started it; the effect plays on
         SoundShutdown(), SoundShutdown();  // a second shutdown is harmless
     }
     CurrentTurnLog().clear();  // what the trace shows of them is the end-to-end runs'
